The start series breaks down on an upright screen. The ring distances come from the height of the field alone, so when the field is much narrower than it is high, bodies and craft can be placed beyond its left or right border. Setting such a position destroys the object, yet its placement still counts as successful, and the scene opens with gaps at the sides. Rings should stay inside the field and remain round when the screen is higher than wide. On screens at least as wide as high, the same random sequence must still give the same scene.

Platziere draws a distance between dIn and dAus, moves from C along dPhi by that distance and calls SetzeOrt. Nothing there compares the resulting point with the field. Except in scenes 1003 and 1005, which draw them inline, the two distances come from ZieheAnlauf, where both are fractions of F: dIn lies between 0.05F and 0.15F, dAus between 0.3F and 0.45F. The scenes probably all pass the field height as F, so the width plays no part in how far a ring reaches.

On a landscape screen this is harmless, because 0.45 of the height is less than half the height and therefore also less than half the width. Once the width falls below 0.9 of the height, 0.45F can exceed half the width, and a ray pointing sideways can end outside the field. CXMobile documents that SetzeOrt destroys a body outside the field, apart from coupled members that own no compound. Platziere does not notice this: it only asks IstPlatzBelegt, and the space beyond the border is likely to be free, so it returns true for a destroyed object.

Take a field 1296 wide and 2304 high, with dIn at 200 and dAus at 900. A draw of 800 on a ray pointing straight to the side puts the object 800 from the centre, while the border is only 648 away, so the object is lost. Even the smallest possible dAus for this height, about 691, lies beyond that border. With the new factor of 1296 / 2304 = 0.5625, the same draw gives 450, which is well inside.

I scale the drawn distance by width over height whenever the field is narrower than high. This has the same effect as measuring the ring by the shorter side: the largest reach becomes 0.45 of the width, which is below the half width of 0.5. Merely cutting dAus off at the border would be riskier, because in a very narrow field the cut-off value could fall below dIn and the width passed to z.Wert would turn negative. Scaling both ends by one positive factor keeps their order.

I also considered rejecting a point outside the field and trying again. That does not work after SetzeOrt, because the object is already destroyed by then, and a check before it would waste attempts on rays where most of the range lies outside. A separate limit for each ray would use the height of an upright field better, but it would turn the rings into elongated shapes, and these scenes are meant to show rings. Platziere is the right place for the factor, since it is the one point where a drawn distance becomes a position, for bodies and craft alike.

Landscape and square fields need care, because their scenes must not move. For them the factor is exactly 1.0, and multiplying a finite double by 1.0 does not alter it. The call to z.Wert keeps its arguments and its place in the order, so the random sequence is not shifted either. In an upright field, the positions change, and with them the outcome of the free-place test, so the number of attempts and the later draws can differ there. That is unavoidable when the positions themselves were wrong.

A smaller ring also leaves less room for the same number of objects, so more placements may use up their 100 attempts. Platziere then returns false, and the caller removes the object. I accept that, because it is the existing answer to a crowded ray, and the object is reported as failed instead of being treated as placed. A field height of 0 would not cause a division by zero, because the division only happens when the width is smaller than the height, and a screen size of 0 is replaced by the headless size anyway.

A test should build a scene with an upright window, for instance 1080 by 1920, and check that every surviving ring object lies within 0.45 of the field width from the centre and that none is marked destroyed. A second test should build the same scene with a fixed seed on a landscape screen and confirm that the positions match those from before. The comments on the opening draws also need to say that F is the field height and that dAus has to stay below 0.5F, since the new bound depends on both.

@@ -126,9 +126,23 @@
         a.pObjekte->SetzeNurZustandRegen(1);
 }
 
+// Share of the drawn ring distances that the field can hold. The distances
+// are taken from the field height alone; in a field narrower than high they
+// could reach past the left and right border, where SetzeOrt destroys what
+// it places. Such a field gives width / height, so that the shorter side
+// governs the ring, e.g. 0.5625 for 1080 x 1920. Every other field gives
+// exactly 1.0 and keeps the distances as drawn.
+double RingAnteil(const CXYphorinArea& a)
+{
+    const double dBreite = a.pkFeldGroesse.dX;
+    const double dHoehe = a.pkFeldGroesse.dY;
+    return dBreite < dHoehe ? dBreite / dHoehe : 1.0;
+}
+
 // One placement of a body or craft on the ring at angle dPhi, at most 100
-// attempts; with a band the heading is drawn in every attempt. True when a
-// free place was found.
+// attempts; with a band the heading is drawn in every attempt. dIn and dAus
+// shrink by RingAnteil in a field narrower than high. True when a free place
+// was found.
 bool Platziere(CXYphorinArea& a, CXZufall& z, CXMobile& k, const CXPunkt& C, const double& dPhi, const double& dIn,
                const double& dAus, const Band* pBand, const double& dTestRadius)
 {
@@ -140,9 +154,10 @@
         // 0.5 to 1.5.
         if (pBand)
             k.dRichtung = z.Wert(pBand->dMitte - pBand->dHalb, 2.0 * pBand->dHalb);
-        // Only the distance from C varies between attempts, from dIn to dAus; the angle stays
-        // dPhi, so all attempts lie on one ray from C.
-        const double d = z.Wert(dIn, dAus - dIn);
+        // Only the distance from C varies between attempts, from dIn to dAus, both scaled by
+        // RingAnteil; the angle stays dPhi, so all attempts lie on one ray from C. The factor is
+        // applied after the draw, so the draw itself is the same for every field shape.
+        const double d = RingAnteil(a) * z.Wert(dIn, dAus - dIn);
         CXPunkt p;
         p.SetzePunkt(C);
         p.BewegePolar(dPhi, d);
@@ -283,8 +298,9 @@
 }
 
 // The opening draws of a ring scene: the speed range (two draws), the
-// heading band, the inner and outer distance from the field extent F and
-// the start angle.
+// heading band, the inner and outer distance from the field height F and
+// the start angle. The distances hold for a field at least as wide as high;
+// Platziere shrinks them for a narrower one.
 struct Anlauf
 {
     double vLo = 0.0;
@@ -305,7 +321,8 @@
     an.vHi = z.Wert(vHiA, vHiB);
     an.band = ZieheBand(z);
     // dIn lies in 0.05F to 0.15F and dAus in 0.3F to 0.45F, so dAus exceeds dIn and the distance
-    // draw in Platziere has positive width.
+    // draw in Platziere has positive width. dAus must stay below 0.5F: only then does the ring,
+    // scaled by RingAnteil, end inside the border on all four sides.
     an.dIn = z.Wert(0.05 * F, 0.1 * F);
     an.dAus = z.Wert(0.3 * F, 0.15 * F);
     an.dPhi = z.Wert(0.0, gdZweiPi);
